The label tests leave some behaviour of the display code unchecked. Buttons are only tried with id 4, so a piece built from another button's id on the same row could go unnoticed. The same goes for two plinks sharing a row. Nothing checks that a link or plink gets no start-up line from the plain display action while its label is still stored. A plink label of exactly 31 characters and a button label with blanks inside are also untried. Please cover these cases so that a rework of the label code cannot break them silently. Compiler behaviour stays as it is.

The display code of a button and of a plink runs for every such element on a page, so it is code that someone may want to make leaner. Apart from the label, both actions take their input from shared row state instead of from parameters, and a shortcut in how that state is read is the kind of mistake that breaks output quietly. There is nothing worth speeding up in the test file itself, so the useful step here is to pin the results that such a rework must keep.

The first weakness is in the `Button` helper. It always passes "(4)" to `AppendElementId`, so each button it writes has id 4. If two buttons made this way stood on one row, both pieces would read "display(4,$ $c14,0,1,0)", and a piece that took its id from the first button would look exactly like a correct one. I want the id to be variable, so that the two pieces can differ.

I give `Button` a second parameter for the id with the default "4". The alternative is a required id, but then each existing call would have to name an id that does not matter to it. With the default, `Button("$Licht$")` still passes "(4)" and produces the record "W00:S:04:Licht", while `Button("$Flur$", "9")` passes "(9)". The comment above the helper mentions id 4, so it has to change too.

With that in place, a test can put two buttons on a row of four columns. The first leaves its id and label on the row values before the second one starts. The expected records are "W00:S:04:Licht" and "W01:S:09:Flur", and the expected code lines are "display(4,$ $c14,0,1,0)" followed by "display(9,$ $c14,0,1,0)". I compare both complete lists, because a check of the last entry alone would not notice a lost first piece or an extra one.

The second gap concerns links. `EmitDisplayCode` is documented to add its display piece unless a link or plink is the current element, and to append the label to the record and the row values in either case. A rework could easily return early for links and drop the label along with the piece. So I run the action after `WriteLinkRecord` and after `WritePLinkRecord`, and check three things: no code line exists, the record has grown by ":Wohnen", and the last row value is "Wohnen".

For that test I do not write out the full link record. I read the open record just before the label is handled and expect it with ":Wohnen" at the end. The head of the record belongs to the record writers, and a literal here would tie a label test to their format. Both writers have the signature of `web_test::Action`, so a small table with the writer and its keyword covers the two kinds in one loop. The loop resets the state for each case, and since that reset sets the column count to zero, the count of four is set again after it.

The third point is the length limit on a plink. The limit is documented as 31 characters for both actions, so a label of exactly 31 must pass. I add the label "1234567890123456789012345678901" to the plink cases. On page 1 with id 3, icon INFO and target 2, it gives the record "W80:X1:03:02:" followed by that text, and the piece "pdisplay(3,$1234567890123456789012345678901$,0,1,1,1,2)". If the comparison slipped by one, this case would end the run instead of producing the piece.

For buttons I add a label with blanks inside. "$Licht im Flur$" must give "W00:S:04:Licht im Flur", because the action appends the label as written. Some web values are trimmed during conversion, so a shared helper that strips or splits at blanks is a plausible slip. I keep to blanks between words and make no claim about blanks at the ends of a label.

The plink test after a button compares only the last code line, "pdisplay(3,$Wohnen$,0,1,1,1,2)". It does not look at how many values remain on the row. The plink writer empties the row values first, so the row must hold four afterwards, whatever the button left there. I add that count, because a version that reads from the end of the list could otherwise produce the right piece while the button's values pile up.

Two plinks on one row are the remaining case, since each reads an id, an icon and a target from the same list. The first is the link with id 3 again, and the second has id 5, icon EJECT, target 12 and the label "Ende". On page 1 the second piece must be "pdisplay(5,$Ende$,28,1,1,1,12)", which differs from the first in id, label, icon and target. A value carried over from the first link is therefore visible in the output. Here too I compare the whole list of code lines and expect four row values at the end.

@@ -24,10 +24,11 @@
 
 class LabelDisplayCode : public web_test::WebConstantsTest {
  protected:
-  // Writes the button with id 4, then its display code from a label in $ signs.
-  static void Button(const std::string& label) {
+  // Writes a button, with id 4 unless the test names another, then its display code from a label
+  // in $ signs.
+  static void Button(const std::string& label, const std::string& id = "4") {
     Act(WriteButtonRecord, "button");
-    Act(AppendElementId, "(4)");
+    Act(AppendElementId, "(" + id + ")");
     Act(EmitDisplayCode, label);
   }
   // The order matters: EmitPLinkDisplayCode reads the values that the id, graphics and target-page
@@ -52,6 +53,8 @@
   const SCase cases[] = {
       {"$Licht$", "W00:S:04:Licht"},
       {"$$", "W00:S:04:"},
+      // Blanks between words stay as written.
+      {"$Licht im Flur$", "W00:S:04:Licht im Flur"},
       {"$1234567890123456789012345678901$", "W00:S:04:1234567890123456789012345678901"},
   };
   for (const SCase& c : cases) {
@@ -78,6 +81,38 @@
   EXPECT_EQ(*gWebCodeLines, Texts{"display(4,$ $c14,0,1,0)"});
 }
 
+// The first button's id and label are still on the row when the second one is written. Each piece
+// shows the id of its own button.
+TEST_F(LabelDisplayCode, TwoButtonsOnARowHaveTheirOwnPieces) {
+  gWebColumnCount = 4;
+  Button("$Licht$");
+  Button("$Flur$", "9");
+  EXPECT_EQ(*gWebLineRecords, (Texts{"W00:S:04:Licht", "W01:S:09:Flur"}));
+  EXPECT_EQ(*gWebCodeLines, (Texts{"display(4,$ $c14,0,1,0)", "display(9,$ $c14,0,1,0)"}));
+}
+
+// While a link or plink is the current element, the action adds no start-up line. The label still
+// goes to the record and to the row values.
+TEST_F(LabelDisplayCode, LinkLabelAddsNoDisplayPiece) {
+  struct SCase {
+    web_test::Action writer;
+    const char* keyword;
+  };
+  const SCase cases[] = {{WriteLinkRecord, "link"}, {WritePLinkRecord, "plink"}};
+  for (const SCase& c : cases) {
+    ResetWebServerState();
+    ResetWebLine();
+    gWebColumnCount = 4;
+    Act(c.writer, c.keyword);
+    Act(AppendElementId, "(3)");
+    const std::string opened = gWebLineRecords->back();
+    Act(EmitDisplayCode, "$Wohnen$");
+    EXPECT_EQ(gWebLineRecords->back(), opened + ":Wohnen") << c.keyword;
+    EXPECT_EQ(gWebRowValues->back(), "Wohnen") << c.keyword;
+    EXPECT_TRUE(gWebCodeLines->empty()) << c.keyword;
+  }
+}
+
 // Thirty-two characters, one past the limit, end the run with application error 52 quoting the
 // label.
 TEST_F(LabelDisplayCode, ButtonLabelOver31EndsTheRun) {
@@ -99,6 +134,10 @@
       {"5", "3", "7", "12", "$x$", "W80:X1:03:0c:x", "pdisplay(3,$x$,7,1,1,5,12)"},
       {"0", "3", "INFO", "2", "$Wohnen$", "W80:X1:03:02:Wohnen", "pdisplay(3,$Wohnen$,0,1,1,0,2)"},
       {"7", "39", "EJECT", "100", "$Ende$", "W80:X1:27:64:Ende", "pdisplay(39,$Ende$,28,1,1,7,100)"},
+      // 31 characters are still accepted.
+      {"1", "3", "INFO", "2", "$1234567890123456789012345678901$",
+       "W80:X1:03:02:1234567890123456789012345678901",
+       "pdisplay(3,$1234567890123456789012345678901$,0,1,1,1,2)"},
   };
   for (const SCase& c : cases) {
     ResetWebServerState();
@@ -124,6 +163,19 @@
   *gWebPageNumberText = "1";
   PLink("3", "INFO", "2", "$Wohnen$");
   EXPECT_EQ(gWebCodeLines->back(), "pdisplay(3,$Wohnen$,0,1,1,1,2)");
+  // Nothing of the button is left among the row values.
+  EXPECT_EQ(gWebRowValues->size(), 4u);
+}
+
+// The second plink differs from the first in id, icon, target and label, so a value carried over
+// from the first would show in its piece.
+TEST_F(LabelDisplayCode, TwoPLinksOnARowHaveTheirOwnPieces) {
+  gWebColumnCount = 4;
+  *gWebPageNumberText = "1";
+  PLink("3", "INFO", "2", "$Wohnen$");
+  PLink("5", "EJECT", "12", "$Ende$");
+  EXPECT_EQ(*gWebCodeLines, (Texts{"pdisplay(3,$Wohnen$,0,1,1,1,2)", "pdisplay(5,$Ende$,28,1,1,1,12)"}));
+  EXPECT_EQ(gWebRowValues->size(), 4u);
 }
 
 TEST_F(LabelDisplayCode, PLinkErrors) {
